The settings window can be closed with its close button, by clicking the backdrop or with Escape, but the test of a failed closing save starts from the close button alone, and so does the test of typing during that save. Please run both for each of the three closes. Also check that a close after a failed one stores the kept edits, that a window without edits closes while the backend is stopped, and that edits survive a failed save when the sheet is closed from outside. Losing a founder's edits silently is the worst outcome here.

The existing failure test changes the daily connection limit to "22", stops the backend and clicks `settingsCloseButton`. It checks the alert, then dismisses it, sends Escape and expects a second alert. So the close button is always the first close to fail and Escape always the second. The backdrop never meets a stopped backend in this test, and Escape never fails first.

The typing test has the same limit. It clicks `settingsCloseButton`, asserts that the store is loading, and types into the inbox context while the closing save is under way. That overlap is delicate, because the window must notice an edit made after its save began. Nothing here shows that a save started by the backdrop or Escape gives the late text the same care.

The three closes do not enter the window through the same door. `ProfileView` describes `requestClose()` as serving the close button and the backdrop, and it overrides `sheetCloseRequested()` from the close guard, which is probably where Escape arrives. They may well meet in one coroutine further in, but a test that assumes so would miss the day one of them stops doing it.

The fixture already has `closeBy()`, which performs a close from a `SettingsClosePath`. The missing piece is running a whole test once per path. I add a fixture, `SettingsFounderCloseTest`, which derives from `SettingsWindowTest` and takes the path as a GoogleTest parameter. `Outside` stays out of its values, because the presenter drops the sheet in that case and no alert can ask the founder anything.

The alternative is a loop over paths inside each test, but I prefer parameters here. These tests stop and restart the backend and use `ASSERT` freely, so a failed round in a loop would end the remaining rounds, possibly with the backend still stopped. With parameters, each close gets its own `SetUp` and `TearDown`. A name function labels the cases `Button`, `Backdrop` and `Escape`, so a failing case says which close broke.

In the failure test the first close becomes `closeBy(GetParam(), view)` and the second stays Escape. The button case therefore runs the sequence that the test runs today, and the other two cases put the backdrop and Escape first. I do not cross every first close with every second one. That would give nine runs with a stopped backend, and the added test of a second close repeats each path anyway.

The same test ends at the alert's discard button and then reads `daily_connection_limit` from the stored row. That shows that "22" is not stored, but it does not show that the edit is gone from memory. The profile document belongs to the session and outlives the window, so a forgotten edit could reappear in the next one. I record the limit's text before the edit and compare it with the text in a reopened window. If the field starts as "15", for example, it must read "15" again and not "22".

The alert tells the founder that the edits are kept and that closing Settings again saves them, yet nothing in the failure test lets a second close succeed. The new test sets the company name to "Retried Company", adds a step, and fails the first close. It then dismisses the alert, starts the backend and reads the stored rows before closing the same way again. With two stored steps at the start, it expects two steps and the old name at that point, then three steps and "Retried Company" once the window has gone. The reading in between matters, because without it the values could have come from the first attempt.

The opposite case deserves a test as well. `closeByUser()` is documented as saving first when needed, so a window without edits should close even when no backend answers. The new test asserts that `needsSave()` is false, stops the backend, closes by the parameter's path and waits for the sheet to go. If a close tried to write regardless, the save would fail and keep the window open, so the wait would fail. A founder should not be held in Settings by a stopped server when there is nothing to lose.

The close from outside needs a separate test, because its save outlives the window and has nobody to tell about a failure. I take the `ProfileDocument` pointer from the store while the window exists, since the document is declared to outlive the store. After the sheet has gone, the test waits until the document is no longer busy and expects `hasUnsavedChanges()` to be true. Only then does it start the backend. Starting it earlier would let the pending save succeed and make the result depend on timing.

That test then opens a new window and expects "Kept Company" in it although the stored row still holds another name. Closing the new window with the button must store the name. This follows the rule stated for the document: edits live until they are saved or discarded, whichever screens come and go.

Two small helpers go into `SettingsWindowTest`, since the alert is now awaited in more than one test. `waitForErrorAlert()` returns the box that ended the wait, or null if none came, and each caller asserts on it. `dismissAlert()` presses `errorOkButton` and flushes deferred deletions. The flush has to stay, because a dismissed alert still awaiting deletion could be found under the same object name and pass for a second one.

In the typing test the assertion that the store is loading keeps its place directly after the close, before events run again. For Escape this relies on the guard starting the save synchronously, as the click handler does. That is very probably so, because `sheetCloseRequested()` has to answer on the spot whether the sheet may close. I keep the strict assertion for all three paths, since a wait there could let the save end before the typing starts and the test would no longer cover the overlap.

The existing checks on the alert's title, its text, the log line, the presented sheet and the unsaved mark stay as they are and now apply to each of the three first closes. The test names under the new fixture gain an instantiation prefix and a case name, so a filter that spells out the two old names would need adjusting. The opening comment also gets a few words, because the file now covers what happens to the edits after a failed save.

@@ -1,5 +1,6 @@
 // The settings window over a signed-in founder: every way of closing it keeps the edits (and the
-// founder's own closes say "Saved"), a failed save keeps the window, the inbox page's steps
+// founder's own closes say "Saved"), a failed save keeps the window and leaves the edits to the
+// next close, a window without edits closes without the backend, the inbox page's steps
 // survive as edited, Return in a field of its sheets presses none of their buttons, and the lock
 // button lies beside every page.
 #include "SettingsTestSupport.h"
@@ -58,7 +59,48 @@
 
     // Reads the backend's row, so an edit that is still only in the view model does not show here.
     static QString storedCompany() { return profileRow().value(QStringLiteral("company_name")).toString(); }
+
+    // Waits for the alert of a failed save and returns the box that ended the wait; null when none
+    // came.
+    static QMessageBox *waitForErrorAlert(ProfileView *view)
+    {
+        QMessageBox *alert = nullptr;
+        const bool found = waitFor([&] { return (alert = view->findChild<QMessageBox *>(QStringLiteral("settingsErrorAlert"))) != nullptr; });
+        return found ? alert : nullptr;
+    }
+
+    // Presses OK and removes the alert if it is still awaiting deletion. Otherwise the next search
+    // could find it under the same name and pass without a second alert.
+    static void dismissAlert(QMessageBox *alert)
+    {
+        alert->findChild<QPushButton *>(QStringLiteral("errorOkButton"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
+
+// Runs a test once for each of the founder's own closes. Outside is not among them: nobody can be
+// asked about a failed save once the presenter has dropped the sheet.
+class SettingsFounderCloseTest : public SettingsWindowTest, public ::testing::WithParamInterface<SettingsClosePath>
+{
+};
+
+std::string closePathName(const ::testing::TestParamInfo<SettingsClosePath> &info)
+{
+    switch (info.param) {
+    case SettingsClosePath::Button:
+        return "Button";
+    case SettingsClosePath::Backdrop:
+        return "Backdrop";
+    case SettingsClosePath::Escape:
+        return "Escape";
+    case SettingsClosePath::Outside:
+        break;
+    }
+    return "Outside";
+}
+
+INSTANTIATE_TEST_SUITE_P(FounderCloses, SettingsFounderCloseTest,
+                         ::testing::Values(SettingsClosePath::Button, SettingsClosePath::Backdrop, SettingsClosePath::Escape), closePathName);
 
 // Runs 4 closes, each from the menu and from a section, with and without edits: 16 rounds against
 // one profile. Each round measures its own starting values, because the company name and steps
@@ -133,21 +175,21 @@
     }
 }
 
-// Fails the closing save twice, once from the close button and once from Escape, then leaves
+// Fails the closing save twice, first from the close under test and then from Escape, and leaves
 // through the alert's discard button. The window and the edited limit must survive until that last
-// choice.
-TEST_F(SettingsWindowTest, AFailedSaveKeepsTheWindowAndTheEdits)
+// choice, and the next window must not bring the limit back.
+TEST_P(SettingsFounderCloseTest, AFailedSaveKeepsTheWindowAndTheEdits)
 {
     ProfileView *view = openWindow();
     ASSERT_NE(view, nullptr);
     view->viewModel()->setSelectedSection(SettingsSection::automationSafety);
+    const QString limitBefore = store(view)->text(&EditableProfile::dailyConnectionLimit);
     store(view)->setText(&EditableProfile::dailyConnectionLimit, QStringLiteral("22"));
     // Stopped only now, since openWindow needs an answering backend to load the profile.
     stopBackend();
-    view->findChild<QToolButton *>(QStringLiteral("settingsCloseButton"))->click();
-    QMessageBox *alert = nullptr;
-    // The search also assigns alert, so the checks below use the box that ended the wait.
-    ASSERT_TRUE(waitFor([&] { return (alert = view->findChild<QMessageBox *>(QStringLiteral("settingsErrorAlert"))) != nullptr; }));
+    closeBy(GetParam(), view);
+    QMessageBox *alert = waitForErrorAlert(view);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Settings Not Saved"));
     EXPECT_EQ(alert->text().toStdString(), "Nothing was saved: Dorizozo's built-in server did not answer. Your edits are kept. Quit Dorizozo and open it "
                                            "again, then close Settings again to save.");
@@ -158,13 +200,12 @@
     // edit would be lost silently.
     EXPECT_TRUE(store(view)->hasUnsavedChanges());
 
-    // Escape asks again and fails again; "Close without saving" gives up the edits.
-    alert->findChild<QPushButton *>(QStringLiteral("errorOkButton"))->click();
-    // Removes the dismissed alert if it is still awaiting deletion. Otherwise the next search
-    // could find it under the same name and pass without a second alert.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::keyClick(m_sheet->dialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return (alert = view->findChild<QMessageBox *>(QStringLiteral("settingsErrorAlert"))) != nullptr; }));
+    // Escape asks again and fails again, whichever close came first; "Close without saving" gives
+    // up the edits.
+    dismissAlert(alert);
+    closeBy(SettingsClosePath::Escape, view);
+    alert = waitForErrorAlert(view);
+    ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(m_sheet->isPresented());
     // The backend answers again before the discard, so a save attempted now could succeed. The
     // stored limit still differing from 22 therefore shows that the edits were dropped, not that
@@ -173,6 +214,78 @@
     alert->findChild<QPushButton *>(QStringLiteral("closeWithoutSavingButton"))->click();
     ASSERT_TRUE(waitUntilClosed());
     EXPECT_NE(profileRow().value(QStringLiteral("daily_connection_limit")).toString(), QStringLiteral("22"));
+    // The session's document outlives the window, so an edit that was only left unsaved would show
+    // again here.
+    ProfileView *reopened = openWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(store(reopened)->text(&EditableProfile::dailyConnectionLimit), limitBefore);
+}
+
+// Fails the closing save once, then closes the same way with the backend answering again. The
+// alert promises that this second close saves, so it must store the text and the added step.
+TEST_P(SettingsFounderCloseTest, ASecondCloseSavesWhatTheFailedOneKept)
+{
+    ProfileView *view = openWindow();
+    ASSERT_NE(view, nullptr);
+    const qsizetype stepsBefore = stepRows().size();
+    const QString company = QStringLiteral("Retried Company");
+    store(view)->setText(&EditableProfile::companyName, company);
+    store(view)->addSequenceStep();
+    stopBackend();
+    closeBy(GetParam(), view);
+    QMessageBox *alert = waitForErrorAlert(view);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(m_sheet->isPresented());
+    dismissAlert(alert);
+    startBackend();
+    // Read between the closes, so that the values below can only come from the second one.
+    ASSERT_NE(storedCompany(), company);
+    ASSERT_EQ(stepRows().size(), stepsBefore);
+    closeBy(GetParam(), view);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(storedCompany(), company);
+    EXPECT_EQ(stepRows().size(), stepsBefore + 1);
+}
+
+// With nothing to save, a stopped backend is no reason to hold the founder in the window. A close
+// that tried to write all the same would fail and keep it open.
+TEST_P(SettingsFounderCloseTest, AWindowWithoutEditsClosesWithoutTheBackend)
+{
+    ProfileView *view = openWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->viewModel()->needsSave());
+    stopBackend();
+    closeBy(GetParam(), view);
+    EXPECT_TRUE(waitUntilClosed());
+    startBackend();
+}
+
+// A close from outside takes the window away before its save can fail, so no alert tells of it.
+// The edit must wait in the session's document, show in the next window and be saved by its close.
+TEST_F(SettingsWindowTest, AFailedSaveOfAnOutsideCloseLeavesTheEditsToTheNextWindow)
+{
+    ProfileView *view = openWindow();
+    ASSERT_NE(view, nullptr);
+    // Taken now, because the store goes with the window while the document stays.
+    ProfileDocument *document = store(view)->document();
+    const QString company = QStringLiteral("Kept Company");
+    store(view)->setText(&EditableProfile::companyName, company);
+    stopBackend();
+    closeBy(SettingsClosePath::Outside, view);
+    ASSERT_TRUE(waitUntilClosed());
+    // The save can outlast the window. Its end is awaited before the backend returns, since it
+    // could otherwise still succeed.
+    ASSERT_TRUE(waitFor([&] { return !document->isBusy(); }));
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    startBackend();
+    ASSERT_NE(storedCompany(), company);
+
+    ProfileView *reopened = openWindow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(store(reopened)->text(&EditableProfile::companyName), company);
+    closeBy(SettingsClosePath::Button, reopened);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(storedCompany(), company);
 }
 
 // Follows the step orders through edits, a page change, the save and a reopen. The sequence starts
@@ -235,7 +348,7 @@
 
 // Types into the page between the start of the closing save and the close. The text is read from
 // the backend as soon as the sheet is gone, so it must have been stored before the window closed.
-TEST_F(SettingsWindowTest, TypingWhileTheClosingSaveRunsIsSavedToo)
+TEST_P(SettingsFounderCloseTest, TypingWhileTheClosingSaveRunsIsSavedToo)
 {
     ProfileView *view = openWindow();
     ASSERT_NE(view, nullptr);
@@ -248,8 +361,8 @@
     auto *context = view->currentPage()->findChild<QTextEdit *>(QStringLiteral("inboxDraftContext"));
     ASSERT_NE(context, nullptr);
 
-    view->findChild<QToolButton *>(QStringLiteral("settingsCloseButton"))->click();
-    // Checked straight after the click, before events run again. Were no save under way, the
+    closeBy(GetParam(), view);
+    // Checked straight after the close, before events run again. Were no save under way, the
     // typing below would not test the overlap.
     ASSERT_TRUE(steps->isLoading()) << "the closing save is under way";
     ASSERT_TRUE(context->isVisible());
